When the program dies while starting, the window test keeps looking for its window for the full twenty seconds and then says only that no window appeared. Nothing tells a crash, a refusal to start and a slow start apart. The check after the close request is also vague: a signal and an ordinary exit code above 128 can show the same number. The test should stop waiting as soon as the program is found to have ended, and both failures should say whether it was still running, exited with which code, or was ended by which signal. What passes today must still pass.

The loop that waits for the window has two ways out: `find_program_window` returns a window, or the twenty-second deadline passes. It never asks whether the process behind `pid` is still alive. If that process has already ended, no later round can succeed, because the search wants a window that belongs to that `pid`. The test then sleeps through the remaining rounds, and `ASSERT_TRUE(window)` fails with a text that holds for a dead program and a slow one alike.

The knowledge needed is already within reach. `wait_for_exit` polls `waitpid` with `WNOHANG`, which returns the pid once the child has ended and 0 while it runs. It is used only after the close request, though, and it loops until its own limit, so it does not fit inside the window search. I take the single poll out as `poll_exit` and let both loops use it. Calling `wait_for_exit` with a very short limit from the window loop would also work, but it would put a second sleeping loop inside the first for what is one question.

The second weakness is in what `wait_for_exit` returns. It folds the wait status into one number, either `WEXITSTATUS` or 128 plus `WTERMSIG`. A program ended by signal 11 gives 139, and a program that calls `exit(139)` gives 139 too. Once folded, the two cannot be separated, so any description built on that number would have to guess. I therefore pass the raw wait status along and interpret it only where it is needed: in the final check and in the new `describe_exit`, which turns it into words.

Take a program that exits with code 1 during startup. Under the present lines the test spends the whole twenty seconds and reports only the missing window. Under the new lines the first round that finds no window after the exit gets a status from `poll_exit`, the loop ends after that round's 100 ms sleep, and the message finishes with "the program ended with exit code 1". If the program is alive but shows nothing, the wait still lasts until the deadline and the message finishes with "was still running".

Now take signal 11 after the close request. Today the comparison fails with 139 against the expected 0. With the new lines the failure says that the program was ended by signal 11, followed by the text `strsignal` gives for it, while an `exit(139)` is reported as exit code 139. `strsignal` needs `<cstring>`, which joins the includes.

Reaping needs care. Once `waitpid` has returned a status, the pid no longer belongs to our child and may be given to another process. `guard` probably kills and waits for the child when the test leaves early, unless `reaped` is set, so the window loop has to set `guard.reaped` as soon as it gets a status, just as the end of the test does. Otherwise the new early return could send a signal to an unrelated process. For the same reason the loop must not poll again after a status, and its condition on `early_exit` ensures that.

The order inside a round stays: search first, and poll only when no window was found. A healthy start therefore meets the same search and the same sleep as before, plus one non-blocking call per unsuccessful round. The final check stays as strict: it demands a status, a normal exit and exit code 0, which is exactly when the present comparison with `std::optional<int>(0)` holds. An error from `waitpid` still counts as no status, so `wait_for_exit` goes on polling until its limit as it does now.

This is itself test code, so the existing case is what pins it down: the window must still be found, and the close request must still lead to exit code 0. The failure texts appear only when the program misbehaves. The way to see them is to point the test at a binary that exits at once or kills itself with a signal, and that is worth doing once by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -63,13 +64,33 @@
     }
 };
 
+// The wait status of the program once it has ended; nothing while it runs.
+// This reaps the program: after a status, its pid must not be used again.
+std::optional<int> poll_exit(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// What such a status says about the program, for a failure message.
+std::string describe_exit(const std::optional<int>& status)
+{
+    if (!status)
+        return "was still running";
+    if (WIFEXITED(*status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    const int signal_number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (auto status = poll_exit(pid))
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -107,12 +128,16 @@
 
     std::optional<Window> window;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!window && std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> early_exit; // a program that has ended shows no window any more
+    while (!window && !early_exit && std::chrono::steady_clock::now() < deadline) {
         window = find_program_window(display, DefaultRootWindow(display), "Morvela", pid);
-        if (!window)
+        if (!window) {
+            early_exit = poll_exit(pid);
+            guard.reaped = early_exit.has_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
-    ASSERT_TRUE(window) << "no window titled Morvela appeared";
+    ASSERT_TRUE(window) << "no window titled Morvela appeared: the program " << describe_exit(early_exit);
 
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display, *window, &attributes));
@@ -143,9 +168,10 @@
 
     send_close_request(display, *window); // as a window manager does
 
-    auto code = wait_for_exit(pid, std::chrono::seconds(10));
-    guard.reaped = code.has_value();
-    EXPECT_EQ(code, std::optional<int>(0));
+    auto status = wait_for_exit(pid, std::chrono::seconds(10));
+    guard.reaped = status.has_value();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "after the close request the program " << describe_exit(status);
     XCloseDisplay(display);
 
     // No imgui.ini or other stray file was written.
